An index tree gains a level at its root as inserts need one, but removals never take one away. Once pages have emptied and gone, the root can be left as a node with a single child, and every lookup still reads that extra page. When a removal works its way back up to the root and finds one child there, that child's entries should move into the root page and the child's page should be given back, for as many levels as this holds. The root must keep its page number, and entries and their order must not change. A lone child that is empty or still linked to neighbours stays where it is.

The removal ends with a loop that climbs from the leaf to the root, one page of `path` per level. At level 0 the present code handles one special case: a root node with nothing left below it becomes an empty leaf again. In every other case it stores the root if it changed and stops. A root node that still has exactly one child is therefore stored as a node, although a node with one child makes no choice for a search.

This matters because growth and shrinkage are not symmetric. The contract of `insert` says that it grows a level at the root as needed, and nothing at level 0 undoes that until the index is completely empty. An index that was once large and is now small keeps its height, so each descent reads pages that decide nothing, and those pages stay allocated in the file.

The natural remedy is to let the root take over the content of its only child. The opposite approach, making the child the new root, would avoid copying entries, but `IndexTree` receives `rootPage` from outside, and the index is probably found through that number in the table's definition. Changing it would mean rewriting something that this function does not own. Copying the child into the root page keeps the number valid, and a page's entries are already unpacked into `pool` and `slots`, so the copy is just two vector moves plus the `leaf` flag and the `tail`.

Merging half-empty sibling leaves would be another way to make the tree smaller, but it is a much larger change. It has to choose a partner, check that the combined entries fit, and correct the parents. Taking over an only child needs none of that: the entries come from one page and go to one page, and the root has no parent whose entry would have to follow.

The child count has to include the tail, because a node's header can point to a child that is not among its slots. I count the slots and add one when `tail` is non-zero. The only child is then the tail if there is one, otherwise the last listed child. `maxOf` already picks exactly that page while it goes down, so I give the choice a name, `lastChild`, and use it in both places. The test for a page that holds nothing is likewise needed twice, so `holdsNothing` carries the existing condition unchanged.

Take a root at page 30 with two leaves, 40 and 41, and remove the last entry of leaf 40. Leaf 40 is dropped and the root is left with one child, 41. Today page 30 is stored as a node pointing to 41, so the index still uses two pages and two levels. With the new behaviour the count is 1, page 41 is loaded, its `prev` and `next` are 0, its page is released, and page 30 is stored as a leaf holding the entries of 41.

One step is not always enough. Suppose that root 30 has node children 51 and 52, that 52 itself has only leaf 60, and that a removal empties 51. Today 30 still leads to 52 and 52 to 60, which makes three levels for one leaf. A `while` loop handles this: the root first takes over 52, finds that it again has one child, then takes over 60 and stops because it is now a leaf. Each round releases a page.

Some shapes should be left alone. If the only child holds nothing, moving it up could turn the root into a node without children. If the child still has a `prev` or `next`, other pages are linked to it, and giving it back through `drop` would also rewrite those neighbours, although an only child should have none. If the child is the root itself, the tree is damaged, and releasing that page would free the root. In all three cases the loop returns and the root is stored as it is today, without a new error. A root that has just become an empty leaf is skipped by the loop condition.

Order matters too. The climb runs from the leaf upwards and stores changed pages before it reaches level 0, so loading the child there gives its current content. Removals that `removeQuick` completes never reach this code, and since they change nothing above the leaf, they cannot reduce the root's children. A root that already has one child, left by an earlier removal, is shortened the next time a removal climbs to it, which seems desirable to me.

A test should insert enough entries to give the root two leaves, remove entries until one leaf remains, and check that the root page is of the leaf kind and that `walk` returns the remaining entries in the same order without reporting a problem. A second test should do the same with three levels, so that the loop runs more than once. Both should then insert again until the root splits, to show that a shortened tree can grow normally.

@@ -1,6 +1,7 @@
 // Taking entries out of an index: the leaf loses the entry, a parent whose child's largest entry
 // changed carries the new one, and a page left empty leaves its parent and its chain, as Jet's
-// own deletes leave the tree.
+// own deletes leave the tree. A root left with a single child takes over that child's entries, so
+// the tree gives back at the root the levels that inserts added there.
 #include "index/index_tree.h"
 
 #include "base/byte_codec.h"
@@ -59,6 +60,14 @@
     // Whether the page's largest entry changed (its parent's entry for it must follow).
     bool maxChanged = k == leaf.size();
 
+    // Whether a page has neither entries nor, on a node, a tail child.
+    auto holdsNothing = [](const Page& pg) -> bool {
+        return pg.empty() && (pg.leaf || pg.tail == 0);
+    };
+    // The child holding a node's largest entries: its tail or, without one, its last listed child.
+    auto lastChild = [](const Page& pg) -> std::uint32_t {
+        return pg.tail != 0 ? pg.tail : pg.child(pg.size() - 1);
+    };
     // The largest entry below a page that still holds some.
     auto maxOf = [&](const Page& pg) -> TreeEntry {
         if (pg.leaf || pg.tail == 0)
@@ -67,7 +76,7 @@
         for (int depth = 0; !cur.leaf; ++depth) {
             if (depth > 32 || (cur.tail == 0 && cur.empty()))
                 throwCorrupt("impossible index at index page " + std::to_string(pg.number));
-            const std::uint32_t next = cur.tail != 0 ? cur.tail : cur.child(cur.size() - 1);
+            const std::uint32_t next = lastChild(cur);
             cur = load(next);
         }
         if (cur.empty())
@@ -91,9 +100,34 @@
         releasePage(file_, pg.number);
     };
 
+    // How many children a node has, its tail included.
+    auto childCount = [](const Page& pg) -> std::size_t {
+        return pg.size() + (pg.tail != 0 ? 1 : 0);
+    };
+    // Moves the entries of the root's only child into the root and gives the child's page back,
+    // level after level while one child is left. The root keeps its page number, by which the
+    // index is found. The caller stores the root.
+    auto shrinkRoot = [&](Page& root) {
+        while (!root.leaf && childCount(root) == 1) {
+            Page only = load(lastChild(root));
+            // An only child has no neighbours and holds something; a tree that is otherwise
+            // keeps its shape, since giving the page back could break what still points to it.
+            const bool linked = only.prev != 0 || only.next != 0;
+            if (linked || holdsNothing(only) || only.number == root.number)
+                return;
+            drop(only);
+            root.leaf = only.leaf;
+            root.tail = only.tail;
+            root.prev = root.next = 0;
+            root.pool = std::move(only.pool);
+            root.slots = std::move(only.slots);
+            root.changed = true;
+        }
+    };
+
     for (std::size_t level = path.size(); level-- > 0;) {
         Page& p = path[level];
-        const bool empty = p.empty() && (p.leaf || p.tail == 0);
+        const bool empty = holdsNothing(p);
         if (level == 0) {
             if (empty && !p.leaf) {
                 // Nothing left below the root: it becomes an empty leaf again.
@@ -102,6 +136,8 @@
                 p.prev = p.next = 0;
                 p.changed = true;
             }
+            // The pages below are stored by now, so an only child is loaded as it stands.
+            shrinkRoot(p);
             if (p.changed)
                 store(p);
             break;
